When the drawn tasks of a case name two different files with the same file name, for instance from two folders, PrepareFiles copies both to one file in the work directory. The later copy replaces the earlier one, both description lines point at it, and nothing is reported, so a task can run on another task's input unnoticed. Once the description is written, warn about such files, naming the work file, the sources that were replaced and the one that was kept. The copies, the rewritten description and the return value must stay as they are, and one file spelled two ways is no reason to warn.

FileLine gives an existing file the path inWorkDir, which joins the work directory with the file name part of the source path. The folder the file came from is dropped. CopyOnce then copies the source there with platform::CopyFileOverwrite, which replaces whatever stands at that path.

The only memory CopyOnce has is copied_, a set of source paths as written in the description. That set answers one question, whether this spelling was copied before. It does not know where a copy went, so a second source arriving at an occupied path looks like any other first copy. This is the cause of the silence: the collision happens in the file system, and the code keeps nothing from which it could notice.

Take a description in which one line is "I a/x.dat" and a later one is "I b/x.dat", both files exist, and the relative work directory is "../WORK". Under the present lines both sources go to "../WORK/x.dat", both description lines name that path, and the file ends up with the content of b/x.dat. PrepareFiles then reports "Done with copying files" and returns true. The task that wanted a/x.dat reads b/x.dat, and the user has no hint of it.

Under the new lines the copies and the two description lines are the same, but PrepareFiles also issues a warning. After its opening sentence, the warning has the line "Work file = ../WORK/x.dat", then "Replaced = a/x.dat", then "Kept = b/x.dat". That is enough to find both files and decide which one to rename.

I considered giving the second file a distinct name in the work directory, which would keep both contents. The jobs rewrite the copies in the work directory, and they probably find them by their fixed file names, so a renamed copy would be left out of a job's update. That would trade one silent error for another. Making PrepareFiles fail is the other obvious choice, but BatchRun tests its return value, so batches that run today would probably stop, including those where the shared name does no harm. A warning informs the user and leaves the outcome alone.

The record of what was copied belongs with the copying, so I move CopyOnce and copied_ out of DescriptionRewriter into a small class, WorkCopies. PrepareFiles owns it and hands it to the rewriter by reference, in the same way as Progress, because the warning is composed after the try block, where the rewriter no longer exists. The rewriter is then left with the line work, and CopyOnce keeps its check, its copy call and its Failure 75 as they were.

WorkCopies keeps one WorkFile per file in the work directory, with the sources copied to it in order. Two targets count as one work file when their paths are equal apart from letter case and platform::SameFile confirms that they name one file on disk. The letter case matters because the platform layer looks paths up without regard to it, so X.dat and x.dat can land on one file. Asking SameFile after the copy settles the matter by what is really on disk, so two files that differ only in case and do exist side by side give no false warning.

The string comparison comes first in that condition, so the disk is asked only for paths that already look alike. The list is searched linearly. For the number of files a case description is likely to hold, comparing short strings costs little next to copying the files. A vector also keeps the order of the description, so the warning lists the work files in the order in which they were first copied.

Sources need the same care. The set is keyed by spelling, so a/x.dat and ./a/x.dat are copied one after the other to the same place. That is harmless and must not be reported, so SameFile also decides whether a source is already in the list. With only those two spellings the list holds one source, and the text stays empty.

One order deserves attention: a/x.dat, then b/x.dat, then ./a/x.dat. The third spelling is not yet in copied_, so it is copied, and the work file holds the content of a/x.dat again. If I merely ignored a known source, the warning would claim that b/x.dat was kept. Rotating the known source to the end of the list keeps the last entry equal to the last copy, so the warning says that b/x.dat was replaced and a/x.dat was kept. If the third line repeats a/x.dat exactly, CopyOnce returns early, nothing is copied, and b/x.dat rightly stays last.

Two different files with identical content are still reported. Their tasks share one copy, and since jobs rewrite the copies, a change meant for one task reaches the other as well. Lines that only redirect an output which does not exist yet copy nothing, so they never enter WorkCopies. The new text speaks only of files that were copied.

The warning comes after the catch block, which returns false, so it is issued only when the description was written. If a copy fails, the user gets the present failure report with its File and Newfile lines, and no second message beside it. I use Level::Warning with the exclamation icon, because the run goes on but the result may be wrong. The warning is one message for all work files concerned, so a window user closes one box and not one per file. It stands just before "Done with copying files".

The source is recorded only after CopyFileOverwrite succeeds, because SameFile answers for existing files and the target must exist by then. Apart from the member and the constructor parameter, the rewriter changes in a single call. The description at the top of the file gains a sentence on WorkCopies, and the comment on spellings moves along with CopyOnce.

A test should create x.dat in two folders with different content and name both in the description. It should check that PrepareFiles returns true, that the work file has the later content, that both lines name it, and that one warning carries the Replaced and Kept paths. A second test should name one file as a/x.dat and ./a/x.dat and expect no warning. A third should use the order a, b, then ./a, and expect a/x.dat as the kept file, since this is the case a simpler record would get wrong.

@@ -3,11 +3,14 @@
  * description. From the first drawn-task line onward, each line's file is copied into the work
  * directory once per path and the line's path is rewritten. DescriptionRewriter does the line work
  * and keeps the shared Progress on the file line it is handling, so PrepareFiles can name that
- * line when any step throws.
+ * line when any step throws. WorkCopies makes the copies and remembers which files ended up as one
+ * work file, so PrepareFiles can warn about them.
  */
 #include "run/WorkDirectory.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "base/EntityParser.h"
 #include "base/EntityTokens.h"
@@ -40,15 +43,83 @@
     std::string newFile;
 };
 
+// A file of the work directory with the different files copied to it. The source copied last comes
+// last: it is the one the work file was left with.
+struct WorkFile {
+    std::string path;
+    std::vector<std::string> sources;  // as first written in the description
+};
+
+// Makes the copies in the work directory and remembers where each came from, since different files
+// with one file name replace each other there.
+class WorkCopies {
+  public:
+    void CopyOnce(const std::string& file, const std::string& copy) {
+        // Keyed by the path as written, so two spellings of one file are copied twice.
+        if (!copied_.insert(file).second) {
+            return;
+        }
+        std::string error;
+        if (!platform::CopyFileOverwrite(file, copy, error)) {
+            throw Failure(75, "Path/File access error: " + error);
+        }
+        RecordSource(file, copy);
+    }
+
+    // The work files that more than one file was copied to, with the replaced sources and the kept one,
+    // each on a line of its own after a line break; empty when there are none.
+    std::string ReplacedSourcesText() const {
+        std::string text;
+        for (const WorkFile& work : workFiles_) {
+            if (work.sources.size() < 2) {
+                continue;
+            }
+            text += "\r\nWork file = " + work.path;
+            for (std::size_t i = 0; i + 1 < work.sources.size(); ++i) {
+                text += "\r\nReplaced = " + work.sources[i];
+            }
+            text += "\r\nKept = " + work.sources.back();
+        }
+        return text;
+    }
+
+  private:
+    // Called after the copy, when both the source and the work file exist.
+    void RecordSource(const std::string& file, const std::string& copy) {
+        // Names that differ in letter case only may or may not be one file, so the disk decides.
+        const auto work = std::find_if(workFiles_.begin(), workFiles_.end(), [&copy](const WorkFile& known) {
+            return EqualsIgnoreCase(known.path, copy) && platform::SameFile(known.path, copy);
+        });
+        if (work == workFiles_.end()) {
+            workFiles_.push_back({copy, {file}});
+            return;
+        }
+        std::vector<std::string>& sources = work->sources;
+        const auto source = std::find_if(sources.begin(), sources.end(), [&file](const std::string& known) {
+            return platform::SameFile(known, file);
+        });
+        if (source == sources.end()) {
+            sources.push_back(file);
+        } else {
+            // Another spelling of a known source was copied again, so that source is the last one now.
+            std::rotate(source, source + 1, sources.end());
+        }
+    }
+
+    std::set<std::string> copied_;     // source paths as written in the description
+    std::vector<WorkFile> workFiles_;  // in the order they were first copied
+};
+
 // Rewrites the base case's description line by line for the case manager's work directory.
 class DescriptionRewriter {
   public:
     DescriptionRewriter(AppContext& ctx, std::set<std::string> drawnIds, std::string relativeWorkDir,
-                        Progress& progress)
+                        Progress& progress, WorkCopies& copies)
         : ctx_(ctx),
           drawnIds_(std::move(drawnIds)),
           relativeWorkDir_(std::move(relativeWorkDir)),
-          progress_(progress) {}
+          progress_(progress),
+          copies_(copies) {}
 
     // Lines before the first drawn-task line are dropped, except '#' comments. A line whose first
     // token, lower-cased, is a drawn id is kept and opens the task blocks, and every later line is
@@ -80,35 +151,25 @@
   private:
     std::string FileLine(const std::string& kind, std::string rest) {
         const std::string file = EntityParser::NextToken(rest);
+        // Only the file name is kept, so files of one name from different folders share this path.
         const std::string inWorkDir = JoinPath(relativeWorkDir_, SplitPath(file).fileName);
         // Progress is set before the copy so that a failure names this line. The new path stays
         // the old one unless the file exists or is an output in a '#' folder.
         progress_ = {file, file};
         if (FileExists(file)) {
             progress_.newFile = inWorkDir;
-            CopyOnce(file, inWorkDir);
+            copies_.CopyOnce(file, inWorkDir);
         } else if (IsOutputKind(kind) && SplitPath(file).directory.find('#') != std::string::npos) {
             progress_.newFile = inWorkDir;
         }
         return kind + " " + CaseDescriptionToken(progress_.newFile) + " " + rest;
-    }
-
-    void CopyOnce(const std::string& file, const std::string& copy) {
-        // Keyed by the path as written, so two spellings of one file are copied twice.
-        if (!copied_.insert(file).second) {
-            return;
-        }
-        std::string error;
-        if (!platform::CopyFileOverwrite(file, copy, error)) {
-            throw Failure(75, "Path/File access error: " + error);
-        }
     }
 
     AppContext& ctx_;
     const std::set<std::string> drawnIds_;  // lower case
     const std::string relativeWorkDir_;
     Progress& progress_;
-    std::set<std::string> copied_;  // source paths as written in the description
+    WorkCopies& copies_;
 };
 
 }  // namespace
@@ -118,12 +179,13 @@
     ReportMessage(ctx.Messages, "Copying files to work directory", MsgBox::Information, "", Level::Debug,
                   true);
     Progress progress;
+    WorkCopies copies;
     try {
         const clsFileNames& names = *ctx.FileNames;
         DescriptionRewriter rewriter(ctx,
                                      DrawnTaskIds(ReadCaseManagerFile(JoinPath(
                                          ctx.Environment.CurrentCase.ProjectDir, names.CaseDrawCmt))),
-                                     MakeRelativePath(batch.WorkDir, batch.CmtWorkDir), progress);
+                                     MakeRelativePath(batch.WorkDir, batch.CmtWorkDir), progress, copies);
         const std::string content =
             rewriter.Rewrite(ReadCaseManagerFile(JoinPath(batch.CaseDir, names.CaseDescCmt)),
                              std::string(entity::TrimBlanks(LastFolderName(batch.CaseDir))));
@@ -143,6 +205,15 @@
                       MsgBox::Information, "", Level::Info, true);
         return false;
     }
+    // The run goes on with the files that were kept, as a shared name need not do harm, but the user has
+    // to know that a task may read another task's file.
+    const std::string replaced = copies.ReplacedSourcesText();
+    if (!replaced.empty()) {
+        ReportMessage(ctx.Messages,
+                      "Different files with the same name were copied to one file in the work directory" +
+                          replaced,
+                      MsgBox::Exclamation, "", Level::Warning, true);
+    }
     ReportMessage(ctx.Messages, "Done with copying files", MsgBox::Information, "", Level::Debug, true);
     return true;
 }
